Several gold mine tests accept a mine that behaves wrongly. The test of a single throw never expects a CoinPile or a Chest, so a mine that never threw either would pass. Its case of a roll equal to the chance uses 0.60, which is stored slightly above 0.6, so equality is not tested. The delay checks also accept throws that fall at the wrong time within wide windows. Please make these tests show that every loot template follows its own roll and chance, that an equal roll drops nothing, and that throws fall close to their delays.

The weakness is in what these tests accept, not in the mine. Several of them state a rule in a comment or a test name, yet their scripted values and sampling times also let a mine pass that breaks the rule. I want each of those checks to fail when its own rule is broken, with expectations that follow from the rules the tests already state.

The clearest gap is in AThrowRollsEachTemplateAgainstItsChanceAtTheMine. It scripts four rolls and then expects one Coin, no CoinPile, one Crystal and no Chest. The name promises that each template is rolled against its chance, but CoinPile and Chest are only ever expected to be absent there. A mine that ignored spawn2 and spawn4 completely would satisfy all four counts, as long as it still drew their rolls. In the same way, Coin and Crystal are only expected to be present, so a refusal on their side is not tested.

The second problem is in the same test and is a numeric one. The comment says that 60 is not above 60, so the case is meant to be the exact boundary. The literal 0.60f, however, is stored as about 0.600000024, because 0.6 has no exact binary form. The mine compares percentages, so the roll is probably multiplied by 100 first. That product lies slightly above 60 whether it is computed in float or in double. The scripted roll is therefore greater than the chance, not equal to it.

The consequence shows up with a mine that drops on a roll less than or equal to the chance. With chance2 at 60 and a roll of 0.60f, that mine compares roughly 60.000004 with 60 in float arithmetic, creates no CoinPile and passes the CoinPile check. With chance2 at 50 and a roll of 0.5f, both values are exact, the product is exactly 50, and the same wrong mine creates a CoinPile where the test expects none. The correct strict comparison gives zero in both cases, so only the wrong mine is affected. The Chest line does test equality, with a zero roll against a zero chance, but it speaks for that one template only.

I considered keeping 60 and looking for a float whose product is exactly 60. That would tie the test to the precision and the order of the multiplication inside the random source. One half is exact in every binary format, and so is 50, so the case no longer depends on such details. A short comment should explain the choice, because otherwise someone may later change it back to a rounder-looking decimal.

For the missing templates I prefer a separate test to more values in the existing one. A single throw can show only one outcome per template, and the existing throw already has its purpose: the boundary, the zero chance, the position and the number of rolls used. The new test gives the four templates the chances 20, 40, 60 and 80 and makes one throw per template. In each round the chosen template's roll is one percentage point below its chance, and the other three rolls are one point above theirs.

Different chances matter here. Suppose the mine compared the CoinPile roll with chance1. In the second round that roll is 39, which is below 40 but not below 20, so no CoinPile appears and the round fails. If the mine compared it with chance3 instead, the roll of 41 in the first round would be below 60, and an unwanted CoinPile would appear. With four equal chances neither mistake would be noticed. A final throw with all rolls at zero then shows that one throw can create one of each kind.

Loot stays in the scene between rounds, so each round has to compare with the counts taken before its throw. I need all four counts together, and comparing them as one vector also makes a failure message show which kind is wrong. A small helper next to Count, returning the four counts in the order of spawn1 to spawn4, does this without repeating the names in every round.

The timing checks have a similar looseness. In EachOfTheFiveRollsSchedulesItsThrowOnlyBelowItsThreshold, the count is checked 0.05 seconds before the delay and then only after another 4.1 seconds. For the roll with the 0.5 second delay, the second check happens at 4.55 seconds, so a throw that falls due after 3 seconds is accepted. The present comment even says that a throw with a wrong delay would still be counted. I want an extra check 0.05 seconds past the delay, followed by the remaining 4.0 seconds. The total length of a round stays the same, so still no throw is left to fall into the next round, and the last check now shows that no second throw follows.

AStrikeWithEveryRollSucceedingThrowsFiveTimesInDelayOrder has the opposite looseness. After the first two samples it looks only just past each delay, so a second throw at 0.6 seconds instead of 1 second still gives the counts 0, 1, 2, 3, 4, 5. Sampling on both sides of each delay gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, and the early throw would turn the third value into 2. Taken together, the two timing tests already leave little room for a wrong delay, but a reader should not have to combine them, and the test that names the roll should be the one that fails.

The test that strikes the mine by name says that each strike schedules one throw after one second, but it looks only at 1.1 seconds. A mine that threw at once would also have three coins by then. A check for zero coins at 0.95 seconds rules that out. After the existing check at 1.1 seconds, a further 3.4 seconds takes the test past the longest delay of 4 seconds and shows that the four failed rolls of each strike add nothing.

I checked the sampling times against the frame length, because StepSeconds rounds to whole frames of one sixtieth of a second. A distance of 0.05 seconds is three frames, so the samples at 0.45 and 0.55 seconds fall on frames 27 and 33, on either side of frame 30. The other delays have the same margin. That is the margin the tests already use around the first delay, so a call that runs one frame late because of rounding does not cause a false failure.

I leave the strike thresholds as they are, with rolls 0.01 percentage points to either side. The present tests do not settle what a strike does when its roll is exactly equal to a threshold, so I would not add an expectation about it. Everything else needed is already available in the test: the scripted random values, Drop, Count and the stepping functions. No new include is necessary, and the mine itself does not have to change.

@@ -47,6 +47,12 @@
         return n;
     }
 
+    // The counts of all four kinds, in the order of spawn1 to spawn4, for comparing the scene
+    // before a throw with the scene after it.
+    std::vector<int> CountEach() {
+        return {Count("Coin"), Count("CoinPile"), Count("Crystal"), Count("Chest")};
+    }
+
     TestWorld world;
     GoldSpawnerHealth* mine = nullptr;
 };
@@ -76,12 +82,17 @@
             // starting count.
             const int before = Count("Coin");
             mine->ChangeHealth(-30.0f);
+            const int after = before + (below ? 1 : 0);
             world.StepSeconds(c.delay - 0.05f);
             EXPECT_EQ(Count("Coin"), before);
-            // Runs past the longest delay, 4 seconds. A throw scheduled with a wrong delay would
-            // still be counted, and none is left to fall into the next round.
-            world.StepSeconds(4.1f);
-            EXPECT_EQ(Count("Coin"), before + (below ? 1 : 0));
+            // Now 0.05 seconds past the delay: a throw that falls due later than it should is
+            // still missing here.
+            world.StepSeconds(0.1f);
+            EXPECT_EQ(Count("Coin"), after);
+            // Runs past the longest delay, 4 seconds. No second throw follows, and none is left to
+            // fall into the next round.
+            world.StepSeconds(4.0f);
+            EXPECT_EQ(Count("Coin"), after);
         }
     }
 }
@@ -94,28 +105,31 @@
     mine->ChangeHealth(0.0f);
     float elapsed = 0.0f;
     std::vector<int> counts;
-    // Times since the strike, each just past a delay except the first, which lies just before 0.5.
-    // The loop steps by the difference, for example 0.5 from 0.55 to 1.05.
-    for (float at : {0.45f, 0.55f, 1.05f, 2.05f, 3.05f, 4.05f}) {
+    // Times since the strike, in pairs: just before and just past each of the five delays. A throw
+    // that comes early raises the first count of its pair, one that comes late lowers the second.
+    // The loop steps by the difference, for example 0.4 from 0.55 to 0.95.
+    for (float at : {0.45f, 0.55f, 0.95f, 1.05f, 1.95f, 2.05f, 2.95f, 3.05f, 3.95f, 4.05f}) {
         world.StepSeconds(at - elapsed);
         elapsed = at;
         counts.push_back(Count("Coin"));
     }
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 TEST_F(GoldSpawnerHealthTest, AThrowRollsEachTemplateAgainstItsChanceAtTheMine) {
     mine->chance1 = 30.0f;
-    mine->chance2 = 60.0f;
+    mine->chance2 = 50.0f;
     mine->chance3 = 5.0f;
     mine->chance4 = 0.0f;
-    world.Script({0.29f, 0.60f, 0.04f, 0.0f});
+    // One half is exact in binary, so the second roll really equals its chance. A value such as
+    // 0.60f is stored slightly too high and would lie above a chance of 60.
+    world.Script({0.29f, 0.5f, 0.04f, 0.0f});
     // Called directly, so no strike rolls come first and the four scripted values go to the
-    // templates in order: 29 is below 30, 60 is not below 60, 4 is below 5.
+    // templates in order: 29 is below 30, 50 is not below 50, 4 is below 5.
     mine->Drop();
     world.Step();
     EXPECT_EQ(Count("Coin"), 1);
-    EXPECT_EQ(Count("CoinPile"), 0);  // 60 is not above 60
+    EXPECT_EQ(Count("CoinPile"), 0);  // 50 is not above 50
     EXPECT_EQ(Count("Crystal"), 1);
     EXPECT_EQ(Count("Chest"), 0);  // a zero chance never drops
     for (GameObject* go : world.scene().FindGameObjectsWithTag("Money")) {
@@ -124,6 +138,38 @@
     }
     // The template with zero chance has used up its roll as well.
     EXPECT_EQ(world.random().Remaining(), 0u);
+}
+
+TEST_F(GoldSpawnerHealthTest, EachTemplateIsThrownOnItsOwnRollAndItsOwnChance) {
+    // The chances all differ, so a template compared with the chance of another one gives a wrong
+    // count in at least one round.
+    const std::vector<float> chances = {20.0f, 40.0f, 60.0f, 80.0f};
+    mine->chance1 = chances[0];
+    mine->chance2 = chances[1];
+    mine->chance3 = chances[2];
+    mine->chance4 = chances[3];
+    for (size_t hit = 0; hit < chances.size(); ++hit) {
+        SCOPED_TRACE(testing::Message() << "template " << hit + 1);
+        // One percentage point below the chance for the template of this round, one above for the
+        // three others.
+        std::vector<float> rolls;
+        for (size_t i = 0; i < chances.size(); ++i)
+            rolls.push_back((chances[i] + (i == hit ? -1.0f : 1.0f)) / 100.0f);
+        // Loot of earlier rounds stays in the scene.
+        std::vector<int> expected = CountEach();
+        ++expected[hit];
+        world.Script(rolls);
+        mine->Drop();
+        world.Step();
+        EXPECT_EQ(CountEach(), expected);
+    }
+    // The templates do not exclude one another: a single throw can create one of each.
+    std::vector<int> expected = CountEach();
+    for (int& n : expected) ++n;
+    world.Script({0.0f, 0.0f, 0.0f, 0.0f});
+    mine->Drop();
+    world.Step();
+    EXPECT_EQ(CountEach(), expected);
 }
 
 TEST_F(GoldSpawnerHealthTest, TheMineNeverBreaksAndIsStruckByNameToo) {
@@ -136,7 +182,14 @@
         // result of true means the call was carried out.
         EXPECT_TRUE(InvokeEventCall({&mine->gameObject(), "GoldSpawnerHealth", "ChangeHealth", -1.0e6f}));
     }
-    world.StepSeconds(1.1f);
+    // Nothing is thrown at the strike itself or early.
+    world.StepSeconds(0.95f);
+    EXPECT_EQ(Count("Coin"), 0);
+    // Now 1.1 seconds after the strikes.
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(Count("Coin"), 3);
+    // Past the longest delay, 4 seconds: the rolls that failed have scheduled nothing.
+    world.StepSeconds(3.4f);
     EXPECT_EQ(Count("Coin"), 3);
     EXPECT_TRUE(mine->IsLive());
 }
